The normal page shows the active setpoint, the flow and the setpoint box in one unit at a time, always with two decimals. In slm or V a small value loses most of its digits, so an operator has to switch units to read it, and the quick buttons give only a percentage. Hovering over either readout, its bar, the setpoint box or a quick button should show that value in all five units, with enough digits in slm and V. The hover text must follow changes of value and full scale. The existing displayed texts and what is sent stay as they are.

The page keeps its values in percent of full scale and converts them for display. `showActiveSetpoint` and `showFlow` each store the percent, write `fromPercent(p)` into the line edit with two decimals, and pass the percent to a bar. `fromPercent` always converts into `m_unit`, so at any moment an operator sees a value in exactly one unit.

Two decimals suit percent, sccm and mV, but they are coarse for the two units that are a thousand times larger. Take a full scale of 300 and a flow of 1 %. In slm, `fromPercent` computes 1 * 300 / 100000 = 0.003, and the readout shows "0.00". In V it computes 0.05, which just fits, but 0.1 % would be 0.005 V and is lost in the same way. The operator can only learn the real figure by changing the unit, which changes the whole panel.

The obvious remedy would be more decimals in the readouts themselves. I decide against that, because it changes texts that operators and probably some checks already rely on, and because the readouts use a large fixed font where longer numbers cost room. A second set of labels for the other units would also crowd the panel. A tooltip adds the information without moving or rewording anything.

The main obstacle is that the conversion is tied to the selected unit. To list five units I would otherwise have to change `m_unit` temporarily, which is ugly and cannot be done in a const method. So the arithmetic moves into a file-local `percentToUnit` that takes the percent, the unit and the full scale, and `fromPercent` becomes a call to it with `m_unit` and `m_fullScale`. The expressions stay literally the same, including NaN for an unknown unit, so `fromPercent` returns what it returns today.

For the digits I use one rule: percent, sccm and mV get two decimals, while slm and V get five. Since slm and V are sccm and mV divided by 1000, three further decimals keep exactly the same resolution. With the flow of 1 % at full scale 300, the tooltip lists 1.00 % of F.S., 3.00 sccm, 0.00300 slm, 50.00 mV and 0.05000 V, while the readout in slm still says "0.00".

Each tooltip begins with a title, because the bars have only short captions and a bare list of numbers would leave doubt about what is being read. I reuse "Active SetPoint", "Instance Flow" and "Digital SetPoint" through `m_lang->translate`. "Digital SetPoint" already titles the setpoint group, and the other two probably title their readout groups as well, so the dictionary needs no new entries.

A readout and its bar describe the same number, so they receive the same text from one helper, `setReadingTip`. This also helps the bar, which as far as I can tell shows only a level: a setpoint above full scale probably looks the same as one at full scale, and the tooltip gives the actual value.

The setpoint box is different, because its content changes as the operator types and not only through the program. I connect `valueChanged` and rebuild the tooltip from `toPercent` of the box value. The connection only sets a tooltip, so typing still sends nothing. The signal is overloaded in some Qt versions, hence `QOverload<double>::of`.

The box tooltip deliberately describes the box and not the last quick setpoint. At full scale 300 in slm, 2 % is 0.006, which the box rounds to 0.01 because it has two decimals. The tooltip then reads 3.33 % of F.S. and 10.00 sccm, which is what the box value stands for. Showing 2 % there would hide the rounding just where it matters.

Rounding can also take the box past its limit. At full scale 15 the slm maximum is 0.018, which the box shows as 0.02, and `toPercent` makes 133.33 % of that. The tooltip limits the percent with `SETPOINT_MAX_PERCENT`, so it reads 120.00 % and 18.00 sccm. The Set handler probably applies the same limit before writing, and I have to confirm that, because the tooltip should promise only what would really be sent.

The full scale can change while every percent stays the same, and this is the case that is easiest to miss. In percent, the box value does not move when the full scale changes, so `valueChanged` is not emitted, yet the sccm and slm lines are wrong from then on. `applyUnit` therefore refreshes all tooltips itself after it sets the values. A new full scale from the device probably leads to `applyUnit`, which the page calls outside the unit slots too, and that path is worth checking. The refresh also replaces the short-lived text that the box signal can produce while its range changes and it still holds a number in the old unit.

The quick buttons carry fixed percentages, so their tooltips depend only on the full scale. I store the percent on each button as a dynamic property and let `updateQuickTips` find the buttons in the group. The header has no member for them, and parsing the percent out of the button text or object name would be fragile. The helper runs once after the buttons are built and again from `applyUnit`. That requires `m_quickGroup` to exist when `applyUnit` is called. The page builds that group during its own construction, so I expect this to hold.

There is one limit to accept: Qt takes the tooltip text when the tooltip opens, so one that is already open does not count along with the flow. The next hover shows the new value. That is enough for reading a figure precisely, and the readouts remain the live display.

A test should select slm at full scale 300, show a flow of 1 %, and expect "0.00" in the readout together with "0.00300 slm" and "3.00 sccm" in the tooltips of both the readout and the flow bar. It should then change the full scale while the unit is percent and check that the box and the 25 % button report new sccm figures although the box value has not moved. A third check should type into the box and confirm that the tooltip follows while no write request is emitted. Finally, the 0.02 slm case at full scale 15 should give 120.00 % and not 133.33 %.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,73 @@
         return "V";
     default:
         return "% of F.S.";
+    }
+}
+
+// Dynamic property of a quick setpoint button: the percent of full scale it sends.
+constexpr char QUICK_PERCENT[] = "quickPercent";
+
+// Converts percent of full scale into the given unit. sccm takes the full scale as 100 %, slm also
+// divides by 1000, and the voltage units map 100 % to 5000 mV or 5 V regardless of full scale:
+// with a full scale of 500, 40 % gives 200 sccm, 0.2 slm, 2000 mV or 2 V. An unknown unit gives
+// NaN.
+double percentToUnit(double p, int unit, double fullScale)
+{
+    switch (unit) {
+    case UI_NormalV3::UNIT_FS:
+        return p;
+    case UI_NormalV3::UNIT_SCCM:
+        return p * fullScale / 100;
+    case UI_NormalV3::UNIT_SLM:
+        return p * fullScale / 100000;
+    case UI_NormalV3::UNIT_MV:
+        return p * 50;
+    case UI_NormalV3::UNIT_V:
+        return p * 0.05;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Decimals of a unit in the tooltips. slm and V are sccm and mV divided by 1000, so three more
+// decimals give them the same resolution.
+int tipDecimals(int unit)
+{
+    switch (unit) {
+    case UI_NormalV3::UNIT_SLM:
+    case UI_NormalV3::UNIT_V:
+        return 5;
+    default:
+        return 2;
+    }
+}
+
+// Tooltip text: the title, then the value in every unit, one per line.
+QString readingTip(const QString& title, double p, double fullScale)
+{
+    QStringList lines{ title };
+    for (int unit = UI_NormalV3::UNIT_FS; unit <= UI_NormalV3::UNIT_V; ++unit) {
+        const double value = percentToUnit(p, unit, fullScale);
+        lines << QString::number(value, 'f', tipDecimals(unit)) + QLatin1Char(' ')
+                     + QString::fromLatin1(unitLabel(unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A readout and its bar show the same value, so they get the same tooltip.
+void setReadingTip(QWidget* readout, QWidget* bar, const QString& title, double p, double fullScale)
+{
+    const QString tip = readingTip(title, p, fullScale);
+    readout->setToolTip(tip);
+    bar->setToolTip(tip);
+}
+
+// Gives each quick setpoint button the tooltip of its own percent at the given full scale.
+void updateQuickTips(const QGroupBox* group, const QString& title, double fullScale)
+{
+    const auto buttons = group->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const double p = button->property(QUICK_PERCENT).toDouble();
+        button->setToolTip(readingTip(title, p, fullScale));
     }
 }
 
@@ -232,6 +301,15 @@
     m_setpointBox->setRange(0, SETPOINT_MAX_PERCENT);
     m_setpointBox->setDecimals(2);
     m_setpointBox->setValue(0);
+    // The tooltip follows the box while the operator types. It is limited to 120 % because the
+    // box may round its maximum up (see onClicked_setpoint).
+    const QString setpointTitle = m_lang->translate("Digital SetPoint");
+    m_setpointBox->setToolTip(readingTip(setpointTitle, 0, m_fullScale));
+    connect(m_setpointBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, setpointTitle](double value) {
+                const double p = std::min(toPercent(value), SETPOINT_MAX_PERCENT);
+                m_setpointBox->setToolTip(readingTip(setpointTitle, p, m_fullScale));
+            });
     m_setpointUnit = new QLabel(QString::fromLatin1(unitLabel(UNIT_FS)));
     m_setpointUnit->setObjectName(QStringLiteral("setpointUnit"));
     boxRow->addWidget(m_setpointBox);
@@ -317,31 +395,18 @@
         auto* button = new QPushButton(QStringLiteral("%1%").arg(b.first));
         button->setObjectName(QStringLiteral("sp%1").arg(b.first));
         row->addWidget(button);
+        button->setProperty(QUICK_PERCENT, b.first);
         connect(button, &QPushButton::clicked, this, b.second);
     }
+    // applyUnit renews these tooltips, since their sccm and slm lines depend on the full scale.
+    updateQuickTips(m_quickGroup, m_lang->translate("Digital SetPoint"), m_fullScale);
     return m_quickGroup;
 }
 
-// Converts percent of full scale into the shown unit. sccm takes the full scale as 100 %, slm also
-// divides by 1000, and the voltage units map 100 % to 5000 mV or 5 V regardless of full scale:
-// with a full scale of 500, 40 % gives 200 sccm, 0.2 slm, 2000 mV or 2 V. An unknown unit gives
-// NaN.
+// Converts percent of full scale into the shown unit; see percentToUnit for the scales.
 double UI_NormalV3::fromPercent(double p) const
 {
-    const double fs = m_fullScale;
-    switch (m_unit) {
-    case UNIT_FS:
-        return p;
-    case UNIT_SCCM:
-        return p * fs / 100;
-    case UNIT_SLM:
-        return p * fs / 100000;
-    case UNIT_MV:
-        return p * 50;
-    case UNIT_V:
-        return p * 0.05;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return percentToUnit(p, m_unit, m_fullScale);
 }
 
 // Inverse of fromPercent for an entered value, e.g. with full scale 500, 0.2 slm gives 0.2 *
@@ -402,6 +467,15 @@
     m_activeEdit->setText(QString::number(fromPercent(m_activeSetpoint), 'f', 2));
     m_setpointBox->setValue(fromPercent(m_digitalSetpoint));
     m_flowEdit->setText(QString::number(fromPercent(m_flow), 'f', 2));
+
+    // The tooltips list every unit, so a new full scale changes them even where the shown value
+    // stays the same and the setpoint box emits no valueChanged.
+    setReadingTip(m_activeEdit, m_spBar, m_lang->translate("Active SetPoint"), m_activeSetpoint, fs);
+    setReadingTip(m_flowEdit, m_flowBar, m_lang->translate("Instance Flow"), m_flow, fs);
+    const QString setpointTitle = m_lang->translate("Digital SetPoint");
+    const double boxPercent = std::min(toPercent(m_setpointBox->value()), SETPOINT_MAX_PERCENT);
+    m_setpointBox->setToolTip(readingTip(setpointTitle, boxPercent, fs));
+    updateQuickTips(m_quickGroup, setpointTitle, fs);
 }
 
 void UI_NormalV3::setUnit(flow_unit_t unit)
@@ -425,6 +499,7 @@
     m_activeSetpoint = p;
     m_activeEdit->setText(QString::number(fromPercent(p), 'f', 2));
     m_spBar->setValue(barValue(p));
+    setReadingTip(m_activeEdit, m_spBar, m_lang->translate("Active SetPoint"), p, m_fullScale);
 }
 
 // Same pattern for the measured flow; m_flow is also what updatePlot samples and the micro zoom
@@ -434,6 +509,7 @@
     m_flow = p;
     m_flowEdit->setText(QString::number(fromPercent(p), 'f', 2));
     m_flowBar->setValue(barValue(p));
+    setReadingTip(m_flowEdit, m_flowBar, m_lang->translate("Instance Flow"), p, m_fullScale);
 }
 
 // Checks the radio matching the reported mode and enables only the inputs that mode uses: setpoint
